view_store_raw_access_info_vec accepts a record whose text makes its "-ai" line longer than the storage's line limit. The store reports success and replaces the previous ".access_info", although a line of that length cannot be read back. Such a store should be refused with the status already returned for an overlong path, and before any file is touched, so that the previous information survives. The error message should identify the record by number and key and give the length its line needs as well as the limit. Vectors whose lines fit must produce the same file as today.

The store writes one "-ai" line per record with a single fprintf in write_records, and the text goes last on that line with no bound of its own. The only condition under which write_records rejects a record by its content is a SID that credutl_sid_to_str cannot turn into text. The length of the finished line is never compared with anything.

That matters because the storage's files have a line limit. kLineMax in view_stg_files is 1023, documented as the longest text line with the line feed excluded, and read_line in the same header returns LineRead::too_long for a longer one. The reader of ".access_info" most likely goes through read_line. An overlong record is therefore a write that succeeds and a file that fails later, far from the caller who supplied the text. By then the rename has already replaced the good file.

An example shows the boundary. Take number 1, key 2, flags 1, user S-1-22-1-1000, group S-1-22-2-1000 and value 0. The part before the text is "-ai 1 2 0x1 S-1-22-1-1000 S-1-22-2-1000 0x0 ", which is 44 bytes. A text of 979 bytes gives a line of exactly 1023, and a text of 980 bytes gives 1024. Today both are written. With the check, the first is still written, while the second is refused with a message stating 1024 against a limit of 1023.

The simplest fix would be a cap on strlen of the text, but no fixed cap is right. The numbers, the hex flags and value and the two SIDs all vary in width, so a cap would either let some bad lines through or refuse good ones. The length has to be that of the real line. For that reason I move the formatting into format_record, which builds the line without its line feed, and let both the check and the write use it. The two cannot drift apart when the format changes.

Another option is to look at the return value of fprintf inside write_records and fail there. That would need an errno value to stand for the condition, and the caller would then see whatever tbs_errno2status makes of it, under a generic cannot-write message for the side file. It would also create a file only to remove it again. The path check already sets the better pattern by refusing before any file is created, so the record check goes right after it, ahead of the unlink and the open.

For the status I choose TBS_ST_NAME_TOO_LONG, which this function already returns for its other length refusal. TBS_ST_INVALID_ARG is what a text containing a line end gets, and it would be defensible here, but it would not tell the caller that shortening the text is the cure. The existing test that expects TBS_ST_INVALID_ARG is probably about such a line end, and that check runs earlier and keeps its result.

The path check prints TBS_MSG_TOO_LONG, which is passed no arguments, so it cannot say which record is at fault. In a vector with many records the user needs that. I therefore print a literal format through IMSG_LITERAL, which imsg_print supports for exactly this purpose. It carries the record's number and key, the target path, the length the line needs and the limit. Only the first overlong record is reported, because one is enough to refuse the store.

A bad SID needs care, because format_record can now fail during the check as well. Today that failure surfaces from write_records as errno EINVAL, with the cannot-write message and the status derived from EINVAL. I want that left alone, so find_overlong_record passes over a record that has no line. If no other record is overlong, write_records meets the bad SID again and fails as it does now. If the vector holds both a bad SID and an overlong record, the length refusal comes first, which is acceptable since the store fails either way.

The written bytes must not change. format_record uses the same conversions in the same order, still writes "<>" for a null text, and write_records adds the line feed. Only the fixed fields go through a local buffer, and the text is appended to a std::string, so no text is ever cut. At their widest, the two decimal numbers, the flags, two SID texts of at most 67 characters and a 64-bit hex value need 194 characters with their separators, so a buffer of 256 holds them with its terminator.

Each record is now formatted twice, once for the check and once for the write. I could keep the lines from the first pass, but then the bad SID case would have to be carried along with them. Access information is probably a short list, and formatting is cheap next to the fsync in the same call, so I prefer the simpler shape.

The remaining adjustments are small. The file gains the standard headers for std::size_t and for the stdio calls, which it has so far received through other headers. kLineMax gets a using declaration next to the one for tbs_catalog, since both the path check and the new code need it, and the path comparison itself stays the same.

A test should pin both sides of the boundary: a record whose line is exactly 1023 bytes is stored and read back with its text intact, and one byte more returns TBS_ST_NAME_TOO_LONG. The second case should run over an existing ".access_info" and confirm that its content is unchanged and that no "_tmp" file appears. It is also worth placing the overlong record second in the vector and checking that the message carries its number and key, and repeating the boundary with wider SIDs to show that the limit applies to the whole line.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,30 +18,57 @@
 
 namespace {
 
+using view_stg_files::kLineMax;
 using view_stg_files::tbs_catalog;
 
 // Files are always written as version 2, with SIDs in string form that the reader parses through
 // credutl_str_to_sid.
 constexpr int kVersion = 2;
+// Room for the fields of a record's line before its text: two decimal numbers, two hex numbers,
+// two SIDs and the separators need at most 194 characters.
+constexpr std::size_t kFieldsSize = 256;
+
+// Builds the line of a record, line feed excluded.
+bool format_record(const view_raw_access_info_t &record, std::string &line) {
+    char user[CREDUTL_SID_STR_SIZE];
+    char group[CREDUTL_SID_STR_SIZE];
+    // A SID that cannot be turned into text fails with errno set to EINVAL, so that the message
+    // about a failed write has a reason.
+    if (credutl_sid_to_str(&record.user, user, sizeof user) != TBS_ST_OK ||
+        credutl_sid_to_str(&record.group, group, sizeof group) != TBS_ST_OK) {
+        errno = EINVAL;
+        return false;
+    }
+    // Flags and value are written in hex with a 0x prefix, which the reader strips; a null
+    // text is written as "<>", the same as kNoText.
+    char fields[kFieldsSize];
+    if (std::snprintf(fields, sizeof fields, "-ai %d %d 0x%" PRIx32 " %s %s 0x%" PRIx64 " ", record.number,
+                      record.key, record.flags, user, group, static_cast<uint64_t>(record.value)) < 0) {
+        return false;
+    }
+    line.assign(fields).append(record.text != nullptr ? record.text : "<>");
+    return true;
+}
+
+// The first record whose line is longer than kLineMax, with the length of that line in length;
+// null when there is none. A record that cannot be formatted is passed over here, since
+// write_records fails on it.
+const view_raw_access_info_t *find_overlong_record(const view_raw_access_info_vec_t &vec, std::size_t &length) {
+    std::string line;
+    for (uint32_t i = 0; i < vec.count; ++i) {
+        if (format_record(vec.records[i], line) && line.size() > kLineMax) {
+            length = line.size();
+            return &vec.records[i];
+        }
+    }
+    return nullptr;
+}
 
 bool write_records(std::FILE *file, const view_raw_access_info_vec_t &vec) {
     if (std::fprintf(file, "-ver %d\n", kVersion) < 0) return false;
+    std::string line;
     for (uint32_t i = 0; i < vec.count; ++i) {
-        const view_raw_access_info_t &record = vec.records[i];
-        char user[CREDUTL_SID_STR_SIZE];
-        char group[CREDUTL_SID_STR_SIZE];
-        // A SID that cannot be turned into text fails the write with errno set to EINVAL, so the
-        // caller's message has a reason.
-        if (credutl_sid_to_str(&record.user, user, sizeof user) != TBS_ST_OK ||
-            credutl_sid_to_str(&record.group, group, sizeof group) != TBS_ST_OK) {
-            errno = EINVAL;
-            return false;
-        }
-        // Flags and value are written in hex with a 0x prefix, which the reader strips; a null
-        // text is written as "<>", the same as kNoText.
-        if (std::fprintf(file, "-ai %d %d 0x%" PRIx32 " %s %s 0x%" PRIx64 " %s\n", record.number, record.key,
-                         record.flags, user, group, static_cast<uint64_t>(record.value),
-                         record.text != nullptr ? record.text : "<>") < 0) {
+        if (!format_record(vec.records[i], line) || std::fprintf(file, "%s\n", line.c_str()) < 0) {
             return false;
         }
     }
@@ -59,8 +88,16 @@
     }
     const std::string target = view_stg_files::item_path(stg_path, ".access_info");
     // A path longer than kLineMax is refused before any file is created.
-    if (target.size() > view_stg_files::kLineMax) {
+    if (target.size() > kLineMax) {
         imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_TOO_LONG);
+        return TBS_ST_NAME_TOO_LONG;
+    }
+    // So is a record whose line could not be read back.
+    std::size_t length = 0;
+    if (const view_raw_access_info_t *record = find_overlong_record(*vec, length)) {
+        imsg_print(IMSG_ERROR, tbs_catalog(), IMSG_LITERAL,
+                   "Access record %d with key %d needs a line of %zu bytes in \"%s\"; the limit is %zu.\n",
+                   record->number, record->key, length, target.c_str(), kLineMax);
         return TBS_ST_NAME_TOO_LONG;
     }
     // Records go to a side file that is renamed over the target only when complete, so a failed
